The four floor sounds, hitfloor1.wav to hitfloor4.wav, each contain one contact: a thump, a crunch and a boom that all start at the same instant and die away. A real brick hops a little before it lies still, so the present effect sounds as if the brick were glued down on landing. Let each of these sounds go on after the landing with a few softer, duller contacts that come closer and closer together, with heavier bricks hopping less often. File names, durations and the landing's own character should stay, and the other effects must not change.

floorThud builds a brick's landing from three layers. The first is a sine whose pitch falls quickly towards the base pitch, the second is a noise burst around crunch, and the third is a burst around pitch * 2.5 for the floor. All three begin at frame 0, and each fades exponentially. The buffer therefore holds exactly one contact, whatever the length parameter says.

The cause lies in the building blocks as well as in floorThud. addNoiseBurst always runs from the first frame to the last and has no notion of a start, while the thump is an inline loop that assigns to out[i]. Neither can place a second contact later in the same buffer. The menu click already calls addPartials with a start frame as its second argument, so the file has a convention for this that the noise burst simply does not follow.

The hops should follow from a simple physical rule. If a brick keeps a fixed share of its speed at each contact, the next strike is weaker by that share, and the following flight is shorter by the same share. Two numbers then describe the whole tail: the duration of the first hop and the share that is kept. settlingStrikes turns them into a row of times and strengths, starting with the landing at time 0 and strength 1.

I considered hand-written times and gains for each file. That would take at least four numbers per sound, and nothing would keep the gaps and the strengths consistent with each other. I also considered copying the finished first thud and mixing it in again at a lower level. That is cheaper, but the ear quickly recognises identical noise, and a soft contact should not carry the same brightness as a hard one.

So each strike is synthesised afresh. A factor called force, 0.5 + 0.5 * strength, scales the centre of the crunch and the decay times, which makes weaker strikes duller and shorter. The gains scale with strength directly. Each strike also gets its own noise seed, offset by 100 per strike. The offset keeps the seeds within one sound distinct, including the second burst with its own offset of 7, and the result remains the same on every build.

Take hitfloor1.wav, with pitch 62, crunch 900 and length 0.32. Today, at 0.10 seconds, the thump's envelope is down to exp(-0.10 / 0.07), about 0.24, and the crunch has practically vanished; from there on the sound only fades. With a first hop of 0.10 and a kept share of 0.40, a second strike arrives at 0.10 seconds with strength 0.4. Its force is 0.7, so its crunch sits at 630 Hz and its thump decays over 0.049 seconds. A third strike follows at 0.14 seconds with strength 0.16. The next one would have strength 0.064, which is below the limit of 0.08, so the row stops there.

The lighter hitfloor3.wav shows the other end of the range. With a first hop of 0.085 and a share of 0.45, its later strikes come at 0.085, about 0.123 and about 0.140 seconds, with strengths of 0.45, about 0.20 and about 0.09. That is three hops, where the heavier bricks make two. The lowest brick, at pitch 55, waits longest, 0.12 seconds, and keeps least, 0.35. The four pairs follow the order of the pitches, so the variants stay distinct without any random choice.

The landing itself must keep its character. For the first strike, strength is 1 and force is exactly 1.0, so the decays, centres and gains are the present values, and the seed is the one passed in. The layers are also summed in the present order. Up to the first hop, the buffer that reaches the soften filter therefore holds the same samples as today. The final level comes from finish, which normalises to a peak, so the landing keeps its level as long as it remains the loudest moment. Strengths of 0.45 and below make that likely, but it deserves a check on the rendered files.

The end of the buffer needs some care. finish probably fades the last three tenths of the signal, and a strike placed there would be cut down to a faint smudge. floorThud therefore passes 0.7 * length as the latest time for a strike. For the shortest sound, at 0.28 seconds, the limit is 0.196 seconds, and its last strike at about 0.14 lies well before that. If someone later chooses a long hop in a short buffer, the late strikes are dropped and the landing remains.

Durations stay as they are because the buffer is still seconds(length) frames, with the four present lengths. A strike that begins late must not write past the end, so both addThump and addNoiseBurst test start + i against out.size(). If start itself lies beyond the buffer, their loops do not run at all.

addNoiseBurst takes the start as its second parameter, in the same position as in addPartials. A default value at the end would spare the three other calls, but it would leave two neighbouring helpers with different argument orders. Since the parameter has no default, a call with the former six arguments fails to compile, so a forgotten call cannot silently read a seed as a start frame. The wood knock, the menu click and the frame clunk pass 0, and with 0 the loop produces the same noise, envelope and sum as before. Their output does not change.

The loop in settlingStrikes has to end for sensible inputs. With a share below 1, the strength falls under 0.08 after a few rounds, and with a positive hop, the time also advances towards the limit. A share of 0 gives only the landing, because the second strength is 0. This means that a plain single thud is still available from the same function without a special case.

New file names are not needed and would be a mistake here. The sound configuration names the files and sets the loudness of each group, so additional sounds would lie unused until it is changed as well. Enriching the existing four files reaches the game with no change elsewhere.

A test should render the four floor sounds and compare each with its present version. The frame count should match, and the samples before the first hop should agree apart from any change in normalisation. Energy in a short window just after 0.10 seconds of hitfloor1.wav should rise clearly above the window just before it, which does not happen today. The wood, menu and frame files should be byte for byte the same. Finally, two runs should give identical files, since all the noise comes from fixed seeds.

@@ -45,16 +45,16 @@
     }
 }
 
-// A burst of filtered noise: the contact of the strike.
-void addNoiseBurst(Mono& out, uint32_t seed, double centre, double q, double decay, float gain)
+// A burst of filtered noise from the start frame on: the contact of the strike.
+void addNoiseBurst(Mono& out, size_t start, uint32_t seed, double centre, double q, double decay, float gain)
 {
     CNoise noise(seed);
     CBiquad band;
     band.bandpass(centre, q);
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double rise = std::min(1.0, t / 0.0004);
-        out[i] += gain * band.process(noise.next()) * static_cast<float>(rise * std::exp(-t / decay));
+        out[start + i] += gain * band.process(noise.next()) * static_cast<float>(rise * std::exp(-t / decay));
     }
 }
 
@@ -66,19 +66,65 @@
     return signal;
 }
 
-// A brick landing on the floor: a low thump falling in pitch, the dull
-// crunch of the contact and a little boom of the floor.
-Mono floorThud(uint32_t seed, double pitch, double crunch, double length)
-{
-    Mono out(seconds(length));
+// One contact of a brick with the floor: when it comes, and how hard it is
+// next to the landing itself.
+struct Strike {
+    double time; // seconds after the landing
+    float strength;
+};
+
+// The contacts of a brick that hops before it lies still, the landing first.
+// Each contact keeps the given share of the speed, so the strikes come closer
+// together and softer. The row ends before a strike too faint to matter, or
+// before one that would come at lastTime or later.
+std::vector<Strike> settlingStrikes(double firstHop, double bounce, double lastTime)
+{
+    const double faintest = 0.08;
+    std::vector<Strike> strikes;
+    double time = 0.0;
+    double hop = firstHop;
+    double strength = 1.0;
+    while (time < lastTime && strength >= faintest) {
+        strikes.push_back({time, static_cast<float>(strength)});
+        time += hop;
+        hop *= bounce;
+        strength *= bounce;
+    }
+    return strikes;
+}
+
+// The body of a heavy strike: a low sine that falls to its pitch within
+// a few hundredths of a second.
+void addThump(Mono& out, size_t start, double pitch, double decay, float gain)
+{
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
         phase += 2.0 * Pi * pitch * (1.0 + 1.3 * std::exp(-t / 0.012)) / Rate;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.07));
-    }
-    addNoiseBurst(out, seed, crunch, 0.9, 0.012, 1.4f);
-    addNoiseBurst(out, seed + 7, pitch * 2.5, 3.0, 0.05, 1.2f);
+        out[start + i] += gain * static_cast<float>(std::sin(phase) * std::exp(-t / decay));
+    }
+}
+
+// A brick landing on the floor and settling there. Each strike is a low thump
+// falling in pitch, the dull crunch of the contact and a little boom of the
+// floor. firstHop is the time in seconds from the landing to the next strike,
+// bounce the share of the speed (below 1) that each strike leaves.
+Mono floorThud(uint32_t seed, double pitch, double crunch, double length, double firstHop, double bounce)
+{
+    Mono out(seconds(length));
+    // finish() fades the last three tenths: a strike in there would be lost.
+    const std::vector<Strike> strikes = settlingStrikes(firstHop, bounce, 0.7 * length);
+    for (size_t n = 0; n < strikes.size(); ++n) {
+        const size_t start = seconds(strikes[n].time);
+        const float strength = strikes[n].strength;
+        // A softer strike is duller and dies sooner; the landing has force 1.
+        const double force = 0.5 + 0.5 * strength;
+        // Fresh noise for every strike, or the hops sound like an echo.
+        const uint32_t strikeSeed = seed + 100 * static_cast<uint32_t>(n);
+        addThump(out, start, pitch, 0.07 * force, strength);
+        addNoiseBurst(out, start, strikeSeed, crunch * force, 0.9, 0.012 * force, 1.4f * strength);
+        addNoiseBurst(out, start, strikeSeed + 7, pitch * 2.5, 3.0, 0.05 * force, 1.2f * strength);
+    }
     // Soften the top: bricks are heavy, the floor is not metal.
     CBiquad soften;
     soften.lowpass(2200, 0.7);
@@ -94,7 +140,7 @@
     Mono out(seconds(0.25));
     addPartials(out, 0, pitch, {{1.0, 1.0f, 0.045}, {2.57, 0.45f, 0.022}, {4.1, 0.22f, 0.012}, {5.9, 0.1f, 0.008}}, 1.0f);
     addPartials(out, 0, pitch * 0.5, {{1.0, 0.5f, 0.03}}, 1.0f);
-    addNoiseBurst(out, seed, 2200, 1.0, 0.003, 2.0f);
+    addNoiseBurst(out, 0, seed, 2200, 1.0, 0.003, 2.0f);
     // Wood is not glass: keep the strike's crack below the hiss region.
     CBiquad soften;
     soften.lowpass(7000, 0.7);
@@ -108,7 +154,7 @@
 {
     Mono out(seconds(0.06));
     addPartials(out, 0, 1750, {{1.0, 1.0f, 0.006}, {1.53, 0.4f, 0.004}}, 1.0f);
-    addNoiseBurst(out, 11, 3200, 1.5, 0.002, 0.8f);
+    addNoiseBurst(out, 0, 11, 3200, 1.5, 0.002, 0.8f);
     return finish(out, 200.0);
 }
 
@@ -127,7 +173,7 @@
     Mono out(seconds(0.9));
     addPartials(out, 0, pitch, {{1.0, 1.0f, 0.22}, {2.76, 0.5f, 0.12}, {5.40, 0.25f, 0.06}, {8.93, 0.1f, 0.03}}, 1.0f);
     addPartials(out, 0, pitch * 0.35, {{1.0, 0.8f, 0.04}}, 1.0f);
-    addNoiseBurst(out, seed, 1500, 1.2, 0.006, 1.5f);
+    addNoiseBurst(out, 0, seed, 1500, 1.2, 0.006, 1.5f);
     return finish(out, 50.0);
 }
 
@@ -238,10 +284,12 @@
     bool ok = true;
     auto write = [&](const std::string& name, const Mono& signal) { ok = writeWav(mediaDir / name, signal) && ok; };
 
-    write("hitfloor1.wav", floorThud(1, 62, 900, 0.32));
-    write("hitfloor2.wav", floorThud(2, 55, 700, 0.36));
-    write("hitfloor3.wav", floorThud(3, 70, 1100, 0.28));
-    write("hitfloor4.wav", floorThud(4, 58, 800, 0.34));
+    // The lower the brick sounds, the heavier it is: its first hop takes
+    // longer, and it keeps less of its speed.
+    write("hitfloor1.wav", floorThud(1, 62, 900, 0.32, 0.10, 0.40));
+    write("hitfloor2.wav", floorThud(2, 55, 700, 0.36, 0.12, 0.35));
+    write("hitfloor3.wav", floorThud(3, 70, 1100, 0.28, 0.085, 0.45));
+    write("hitfloor4.wav", floorThud(4, 58, 800, 0.34, 0.11, 0.38));
     write("menuitem.wav", menuClick());
     write("newbrick.wav", softTick());
     write("hitbrick1.wav", woodKnock(21, 430));
